The tests for EventHandlerWrite count and name the spool files, but they never look inside one. An event that loses its texts, user or source hashes on the way into a file would pass unnoticed. Please make the tests check that a spooled event carries the same fields as one sent over the bus, and that the right event sits in the file. Also cover a file name that is used twice, a file name that is changed later, and an event refused while the service is away, which must stay lost once the service returns.

The tests decide which road an event took by two means: what the recording service received, and what `spool.entries()` lists. The second is only a list of names. `sendsNothingOnceItWritesFiles` ends with a count of 2, and `leavesOtherRoutersOnTheBusRoad` ends with a count of 1. Both checks pass for any file in the folder, whatever it contains.

That matters because a spool file has to stand for the bus call. According to the class's own description, the file road writes one JSON object per file and the central service picks it up. If an argument were swapped or dropped only on that road, the service would get a damaged event, and the present checks would still be satisfied.

A concrete case shows the gap. In `sendsNothingOnceItWritesFiles` the router logs twice with `QString()` as the user, first under the name "first" and then under a cleared name. Suppose the second call wrote the first event's content again into a numbered file. The folder would hold two entries, so the count of 2 would pass. Because both events are identical apart from their time, even a reader of the files could hardly tell that something was wrong.

So the two events there first need to be distinguishable. I give them the users "named" and "numbered", in the same spirit as the "file" and "bus" users of the last test. Then I expect exactly those two events from the folder, in that order. With the faulty content described above, the second event would still carry "named" where "numbered" is expected, and the test would fail with a report of the difference. The count stays as it is, in front of the new check.

For reading the files I use what the test support already offers. `SpoolFolder::events()` turns spool files into `RecordedEvent` values, and `RecordingCentralService::events()` does the same for bus calls. `EventMatcher` works on both, and `VERIFY_EVENTS` prints expected and actual events when they differ. The headers that declare these are already reached through the includes of the test, so no new include is needed.

The alternative would be to call `spool.read()` and compare raw JSON members. That would tie this test to the member names inside the file, which belong to the file writer and not to the router. It would also need a second, different set of expectations for the bus. One matcher applied to both roads says what I actually mean: the road changes, the event does not.

The expectation belongs directly after `logPlainEvent`, because it mirrors the arguments of that function. `plainEvent` names the fault that begins, its text url, icon, module name, both texts, the complete language list, the keywords, the user and the alarm id. As in `logPlainEvent`, only the user is a parameter. If somebody changes the logged event later, the matching expectation is right below it.

`EventMatcher` offers nothing for the source hashes, and the metadata of the plain event has an empty "Arguments" object, so there is no placeholder to match either. I do not want to leave these fields out silently. The new `carriesTheSameFieldsOnBothRoads` therefore reads them from the `RecordedEvent` values directly: type 3, hashes "00ff" and the metadata object. It does so in one loop over the sent and the written event, so both are held to the same literals. I prefer literals to comparing the two events with each other, since two events that had both lost a field would still be equal.

That test also exercises a moment the other tests skip. One router logs "bus" while it is still on the bus road, is then turned with `setEventToFile`, and logs "file". Exactly one event must be at the service and exactly one in the folder, each with its own user. The existing file road cases call `setEventToFile` before the router has logged anything, so a router that turns in the middle of its life is a useful addition.

The time needs some thought, because it is stamped at the call and differs on every run. I do not compare it, and `plainEvent` does not mention it. It does decide the order of `SpoolFolder::events()`, which sorts by time and uses the file name for equal times. Two events logged in the same millisecond therefore have to be in the right order by name as well. "first.event.json" sorts before a numbered "logEvent" file, and "oil.event.json" sorts before "water.event.json", so the expected order holds in both situations.

File names have two behaviours worth pinning down. The declaration of `setEventToFile` says that with a given name each event replaces the one before it. `keepsOnlyTheLastEventUnderOneName` logs "first" and "last" under "oil" and expects the single entry "oil.event.json" with the user "last". A mere look at the entries would give the same list if the second write had been ignored, so the content check is the part that carries the weight here.

The other behaviour is a second call with another name. `writesToTheNameGivenLast` logs one event under "oil" and one under "water", and expects both files with their own events. If the router kept its first name, the folder would hold only "oil.event.json". If it renamed or removed the older file, "oil.event.json" would be missing. Clearing the name is already covered in `sendsNothingOnceItWritesFiles`, so I do not repeat it.

On the bus road, the existing check for an absent service ends with an empty spool folder. It does not say what happens when the service comes back. The class states that an event lost by one road never takes the other, and that the event is lost. `losesARefusedEventForGood` logs "refused" while the service is away, brings the service back, and logs "accepted". The service must then hold only "accepted", and the folder must still be empty. The same test shows that a router made before the outage works again afterwards.

In that case the warnings have to be right too, because the base class fails on messages that nobody expected. Only the first call is refused, so `expectRefusedCall` appears once, before that call, exactly as in the neighbouring test. `bringServiceBack()` waits until this process knows the service again, so the second call should not race against the restart. Finally, the comment at the top describes the tests as listing spool entries, so it has to mention that the files are now read back as well.

@@ -2,7 +2,8 @@
  * Checks how EventHandlerWrite routes logged events. By default each event goes to the central
  * service as one logEvent bus call. Once setEventToFile has been called on a router, its events go
  * to the spool folder as files instead. The tests record what the service receives and list the
- * spool entries to see which road an event took, also when the service is absent.
+ * spool entries to see which road an event took, also when the service is absent. They also read
+ * the files back, to see that a file carries the same event as the bus call.
  */
 #include "EventWrite/EventHandlerWrite.h"
 
@@ -30,6 +31,21 @@
                     QJsonObject{{QStringLiteral("Arguments"), QJsonObject()}},
                     QStringLiteral("the alarm"), QStringLiteral("00ff"), SourceHashType(3));
 }
+
+// The event of logPlainEvent as it has to arrive on either road. EventMatcher does not compare the
+// source hashes and the metadata as a whole; carriesTheSameFieldsOnBothRoads looks at these itself.
+EventMatcher plainEvent(const QString& user)
+{
+    return EventMatcher::faultBegins(QStringLiteral("PumpControl/Oil"))
+        .icon(QStringLiteral("Icon"))
+        .moduleName(QStringLiteral("PumpControl"))
+        .text(QStringLiteral("lang_de"), QStringLiteral("Öl fehlt"))
+        .text(QStringLiteral("lang_en"), QStringLiteral("Oil is missing"))
+        .languages(QStringList{QStringLiteral("lang_de"), QStringLiteral("lang_en")})
+        .keywords(QStringList{QStringLiteral("Error"), QStringLiteral("Firmware")})
+        .user(user)
+        .alarmId(QStringLiteral("the alarm"));
+}
 } // namespace
 
 class tst_EventHandlerWrite : public CentralServiceTest
@@ -38,9 +54,13 @@
 private Q_SLOTS:
     void takesTheBusRoadFromTheBeginning();
     void sendsNothingOnceItWritesFiles();
+    void carriesTheSameFieldsOnBothRoads();
     void writesNoFileWhenTheServiceIsNotThere();
+    void losesARefusedEventForGood();
     void writesFilesWithoutAnyWarningWhenTheServiceIsNotThere();
     void leavesOtherRoutersOnTheBusRoad();
+    void keepsOnlyTheLastEventUnderOneName();
+    void writesToTheNameGivenLast();
 };
 
 void tst_EventHandlerWrite::takesTheBusRoadFromTheBeginning()
@@ -81,10 +101,10 @@
     SpoolFolder spool;
     EventHandlerWrite router(QStringLiteral("PumpControl"), nullptr);
     router.setEventToFile(QStringLiteral("first"));
-    logPlainEvent(router, QString());
+    logPlainEvent(router, QStringLiteral("named"));
     // Clearing the name does not send the router back to the bus: both events become files.
     router.setEventToFile(QString());
-    logPlainEvent(router, QString());
+    logPlainEvent(router, QStringLiteral("numbered"));
 
     // A deleteEventlist call from a separate connector is the only message the service records, so
     // neither logEvent call reached it.
@@ -94,6 +114,29 @@
     QCOMPARE(received.size(), 1);
     QCOMPARE(received[0].member, QStringLiteral("deleteEventlist"));
     QCOMPARE(spool.entries().size(), 2);
+    VERIFY_EVENTS(spool.events(), {plainEvent(QStringLiteral("named")),
+                                   plainEvent(QStringLiteral("numbered"))});
+}
+
+void tst_EventHandlerWrite::carriesTheSameFieldsOnBothRoads()
+{
+    SpoolFolder spool;
+    EventHandlerWrite router(QStringLiteral("PumpControl"), nullptr);
+    logPlainEvent(router, QStringLiteral("bus"));
+    // The router turns to files in the middle of its life; what it has sent before stays sent.
+    router.setEventToFile(QStringLiteral("oil"));
+    logPlainEvent(router, QStringLiteral("file"));
+
+    const QVector<RecordedEvent> sent = m_service.events();
+    const QVector<RecordedEvent> written = spool.events();
+    VERIFY_EVENTS(sent, {plainEvent(QStringLiteral("bus"))});
+    VERIFY_EVENTS(written, {plainEvent(QStringLiteral("file"))});
+    for (const RecordedEvent& event : {sent[0], written[0]})
+    {
+        QCOMPARE(event.sourceHashType, 3);
+        QCOMPARE(event.sourceHashes, QStringLiteral("00ff"));
+        QCOMPARE(event.metaData, (QJsonObject{{QStringLiteral("Arguments"), QJsonObject()}}));
+    }
 }
 
 void tst_EventHandlerWrite::writesNoFileWhenTheServiceIsNotThere()
@@ -105,6 +148,20 @@
     // not written to a file in its place.
     expectRefusedCall(EventlistHandlerDBusConnectorWrite(false));
     logPlainEvent(router, QString());
+    QVERIFY(spool.entries().isEmpty());
+}
+
+void tst_EventHandlerWrite::losesARefusedEventForGood()
+{
+    SpoolFolder spool;
+    EventHandlerWrite router(QStringLiteral("PumpControl"), nullptr);
+    QVERIFY(takeServiceAway());
+    expectRefusedCall(EventlistHandlerDBusConnectorWrite(false));
+    logPlainEvent(router, QStringLiteral("refused"));
+    // The same router sends again once the service is back, but it does not repeat what was refused.
+    QVERIFY(bringServiceBack());
+    logPlainEvent(router, QStringLiteral("accepted"));
+    VERIFY_EVENTS(m_service.events(), {plainEvent(QStringLiteral("accepted"))});
     QVERIFY(spool.entries().isEmpty());
 }
 
@@ -134,6 +191,33 @@
     QCOMPARE(received.size(), 1);
     QCOMPARE(received[0].arguments[5].toString(), QStringLiteral("bus"));
     QCOMPARE(spool.entries().size(), 1);
+    VERIFY_EVENTS(spool.events(), {plainEvent(QStringLiteral("file"))});
+}
+
+void tst_EventHandlerWrite::keepsOnlyTheLastEventUnderOneName()
+{
+    SpoolFolder spool;
+    EventHandlerWrite router(QStringLiteral("PumpControl"), nullptr);
+    router.setEventToFile(QStringLiteral("oil"));
+    logPlainEvent(router, QStringLiteral("first"));
+    logPlainEvent(router, QStringLiteral("last"));
+    QCOMPARE(spool.entries(), QStringList{QStringLiteral("oil.event.json")});
+    VERIFY_EVENTS(spool.events(), {plainEvent(QStringLiteral("last"))});
+}
+
+void tst_EventHandlerWrite::writesToTheNameGivenLast()
+{
+    SpoolFolder spool;
+    EventHandlerWrite router(QStringLiteral("PumpControl"), nullptr);
+    router.setEventToFile(QStringLiteral("oil"));
+    logPlainEvent(router, QStringLiteral("old name"));
+    // A new name holds for the events to come; the file under the old name stays as it is.
+    router.setEventToFile(QStringLiteral("water"));
+    logPlainEvent(router, QStringLiteral("new name"));
+    QCOMPARE(spool.entries(), (QStringList{QStringLiteral("oil.event.json"),
+                                           QStringLiteral("water.event.json")}));
+    VERIFY_EVENTS(spool.events(), {plainEvent(QStringLiteral("old name")),
+                                   plainEvent(QStringLiteral("new name"))});
 }
 
 QTEST_GUILESS_MAIN(tst_EventHandlerWrite)
